While files are being copied, the run asks for the wait cursor once, but the pointer falls back to an ordinary arrow as soon as the mouse moves over the progress bar. From then on the window looks idle although Setup is still busy. The cursor that the run last asked for should stay in place over the window's client area for as long as the run is dispatching messages, and this should end with the run. Window borders should keep their usual sizing cursors, and a silent run, which has no cursors, should behave as it does today.

ShowCursorNow passes a non-null handle to SetCursor and then forgets it. SetCursor is not a lasting setting. When the queue hands out mouse input, Windows first sends WM_SETCURSOR to the window under the pointer, and the default handling of that message applies the cursor of the window class. DispatchOneMessage is where the run takes such input with PeekMessageW, and after DispatchMessageW it does nothing about the cursor.

The progress bar shows this clearly. It is a common control whose class carries the arrow, so a pointer passing over it gets the arrow whatever was set before. The main window's own class probably has an arrow cursor as well, in which case the effect covers most of the client area. The user does not even have to move the mouse, because Windows can generate a WM_MOUSEMOVE when a window appears under a resting pointer.

The textbook answer is to handle WM_SETCURSOR in the window procedure. That would spread the knowledge of a running install into the window code, and it would have to take precedence over the child controls too. Subclassing the window from here would avoid that, but it needs installing and removing around the run and has to survive the window being closed halfway. The run already takes its messages through DispatchOneMessage, so it is enough to remember the handle in ShowCursorNow and set it again once a mouse message has been dispatched. The cost is that the arrow can flash for a moment before the wait cursor returns, which I accept for such a small mechanism.

The filter is the range from WM_MOUSEFIRST to WM_MOUSELAST, which holds the client-area mouse messages. Take WM_MOUSEMOVE, 0x0200, over the bar after the wait cursor has been requested. Today the message is translated and dispatched, and the arrow set during its retrieval stays. With the new code, KeepCursorAfter finds 0x0200 inside the range and calls SetCursor with the wait cursor again. For WM_NCMOUSEMOVE, 0x00A0, the value lies below WM_MOUSEFIRST, so a sizing cursor on the border is left alone in both cases.

I put the cursor back after DispatchMessageW rather than before it, so that a handler which changes the cursor while processing the message does not have the last word. It also means that the static is read late: if the handler itself leads to another ShowCursorNow, the newer cursor is the one applied. The WM_QUIT branch returns before this point and needs no cursor work.

A null handle must keep its present meaning. A silent run loads no cursors, and SetCursor with null would hide the user's pointer, so ShowCursorNow returns early without touching KeptCursor. KeepCursorAfter also returns when KeptCursor is null. In a silent run, therefore, neither place ever calls SetCursor.

The remembered cursor also needs an end. The run asks for the arrow when it finishes and then calls RestoreQuitRequest, which makes that function a natural place to forget the handle. The reset has to stand ahead of the early return, because in the ordinary case no quit was taken and the main window is still there, so anything after that return would be skipped. The quit logic itself stays as it is: with QuitTaken false and mainWindowGone false, nothing is posted. Between the arrow request and this reset the kept cursor is simply the arrow, which does no harm.

A test on Windows or Wine can call ShowCursorNow with the wait cursor, set the arrow directly, post a WM_MOUSEMOVE to a window of its own, call DispatchOneMessage and expect GetCursor to return the wait cursor. The same sequence with WM_NCMOUSEMOVE should leave the arrow, and so should WM_MOUSEMOVE after RestoreQuitRequest(false). A call with a null handle should leave the previous cursor in effect. Posting the messages keeps the test independent of where the real pointer is.

@@ -7,10 +7,15 @@
 
 static bool QuitTaken = false;
 static int QuitCode = 0;
+// The cursor the run asked for last, put back after mouse messages until
+// RestoreQuitRequest; null while there is none to keep.
+static HCURSOR KeptCursor = nullptr;
 
 void ShowCursorNow(CursorHandle cursor) {
     // A silent run loads no cursors, and a null one would hide the user's.
-    if (cursor) SetCursor(static_cast<HCURSOR>(cursor));
+    if (!cursor) return;
+    KeptCursor = static_cast<HCURSOR>(cursor);
+    SetCursor(KeptCursor);
 }
 
 void PauseAnsweringSentMessages(uint32_t milliseconds) {
@@ -69,6 +74,16 @@
     if (bar) SendMessageA(static_cast<HWND>(bar), PBM_SETPOS, position, 0);
 }
 
+// Taking mouse input from the queue makes Windows ask the window under the
+// pointer for its cursor, and the usual answer is the arrow of its class: one
+// move over the progress bar ended the wait cursor for the rest of the copy.
+// Only the client area's messages count; the borders keep their sizing cursors.
+static void KeepCursorAfter(UINT message) {
+    if (!KeptCursor) return;
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    SetCursor(KeptCursor);
+}
+
 void DispatchPendingMessages() {
     MSG msg;
     for (int k = 0; k < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); ++k) DispatchOneMessage();
@@ -84,9 +99,14 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Last, so that a cursor set while the message was handled does not stay.
+    KeepCursorAfter(msg.message);
 }
 
 void RestoreQuitRequest(bool mainWindowGone) {
+    // The run is over, with or without a quit request: from here on the
+    // windows choose their cursors themselves.
+    KeptCursor = nullptr;
     if (!QuitTaken && !mainWindowGone) return;
     PostQuitMessage(QuitTaken ? QuitCode : 0);
     QuitTaken = false;
